The handlers behind the manufacturer and model lists each spell out the same steps. They look up the selected entry, stop when there is none, usually ask the operator to select one, and read its name. The two remove commands also repeat the sequence that skips an empty name, attempts the removal and reports a refusal. A change to any of these rules has to be made in several handlers and can easily miss one. Please have each rule stated once in this file. Message texts, the caption, statements and list refreshes must stay exactly as they are.

Four functions here start from a combo box selection: `FillModels`, `OnRemoveManufacturer`, `OnAddModel` and `OnRemoveModel`. Each calls `GetCurSel`, compares the result with `CB_ERR`, leaves if they are equal, and otherwise passes the index to `GetLBText`. Three of them also show a message box before leaving, and `FillModels` leaves silently. The index has no other use in any of them: what they want is the name, or the knowledge that there is none.

The two remove handlers share a second sequence. If the name is not empty, they compose a counting statement and a deleting statement for `theDb.dialect()` and pass both to `RemovedUnlessUsed`. When that returns false, they show a refusal. Only the two statement functions and the refusal text differ. The sentence "Select car manufacturer first." also stands twice, once for removing a manufacturer and once for adding a model. Nothing is broken today, but a change to one copy can silently leave another behind.

The lookup becomes `SelectedName`, which takes a `const CComboBox&` and returns `std::optional<CString>`. Both calls it makes are const members of `CComboBox`, and the `GetLBText` overload with one argument returns a `CString` by value, so the function only reads the control. The optional type says exactly what the handlers need to know, and the index no longer leaves the helper. This needs `<optional>`, which I include directly because the file now uses it by name.

I considered returning a plain `CString` that is empty when nothing is selected. That would merge two cases that the present code keeps apart. A selected entry whose text is empty passes the `CB_ERR` check, skips the removal at `IsEmpty`, and still reaches the refresh. With no selection, the handler shows its message and returns before the refresh. If both came back as an empty string, selecting an empty entry would wrongly ask the operator to select something. The optional keeps the two cases distinct.

The message belongs in a second function, `RequiredName`, and not in `SelectedName`. `FillModels` must stay silent without a selection, because it is also the refresh at the end of `OnRemoveModel`, and a message box there would be new behaviour. `RequiredName` calls `SelectedName`, shows the given request under `kCaption` with `MB_OK` when there is no name, and returns the result either way. The repeated sentence about the manufacturer becomes `kSelectManufacturer`, while the sentence about the model has one use and stays in its handler.

The shared removal becomes `RemoveName`. It receives the two statement functions as pointers of one type, `NameStatement`, which `countModelsOfManufacturer`, `deleteManufacturer`, `countCompressorsOfModel` and `deleteModel` all match: each takes a dialect and a `const std::string&` and returns a `std::string`. A `CString` derives from `std::string`, so the name binds to that parameter as it does today. The alternative is to pass two finished statement texts, but then each caller would have to name the dialect twice, and the texts would be composed even for an empty name. With pointers, the emptiness check still comes before any composing.

These helpers could also be private members of `CCatalogDlg`, but that means declaring them in the class, and none of them needs its private state. The combo box and the window can be passed as arguments, since `MessageBox` is a public member of `CWnd`. The unnamed namespace already holds `RemovedUnlessUsed`, so free functions beside it fit the way the file is arranged. The window is passed as `*this`, so the boxes keep the same parent.

Take an operator who selects the manufacturer "Alpha" while models still refer to it. Today `GetCurSel` gives an index such as 0, `name` is "Alpha", `RemovedUnlessUsed` returns false, and the box reads "Cannot remove manufacturer." with "All associated models must be deleted first." on the next line. `FillManufacturers` then runs. Under the new code `RequiredName` returns an optional holding "Alpha", `RemoveName` gets the same false from the same two statements and shows the same text, and `FillManufacturers` follows as before.

Now take no selection at all, so `GetCurSel` returns -1, the value of `CB_ERR`. Today `OnAddModel` shows "Select car manufacturer first." and returns before it touches `g_strManufacturer`. With the helper, `RequiredName` shows that sentence and returns an empty optional, and the handler returns before the assignment. The old value of `g_strManufacturer` therefore survives in both versions, and the dialog for adding a model does not open.

The order of effects needs care in two places. `FillModels` calls `UpdateData(TRUE)` before it reads the selection, and it must continue to do so; the model list is likewise enabled only after a manufacturer is known. In the remove handlers the refresh stays in the handler, after `RemoveName`, so that it runs after a removal, after a refusal and for an empty name. An exception from `RemovedUnlessUsed` passes through `RemoveName` uncaught and skips the refresh, exactly as it skips it now.

One small difference is internal: `RemoveName` reads `theDb.dialect()` once and before the emptiness check, where the present code reads it twice and after that check. The function only returns a stored value, so no statement runs because of it. The comments on what a name covers, every manufacturer of that name or that model name under every manufacturer, stay in the two handlers, because they explain the choice of statements there and do not describe the shared mechanism.

Tests should pin down what the operator and the database see. With no selection, each of the three commands shows its own sentence once, and the statement trace on `theDb` stays empty. A removal of a name still in use gives the matching refusal and keeps the entry, while a removal of an unused name gives no box. An empty entry that is selected gives no message and no deletion, but the list is still reloaded. `FillModels` without a manufacturer shows nothing and leaves the model list alone. All of these hold before the change as well, so they can be written first.

@@ -10,6 +10,8 @@
 #include "CppSQLiteTransaction.h"
 #include "Globals.h"
 #include "Statements.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,49 @@
     return true;
 }
 
+constexpr const char* kSelectManufacturer = "Select car manufacturer first.";
+
+// The name selected in a list, or none while nothing is selected.
+std::optional<CString> SelectedName(const CComboBox& list)
+{
+    const int selected = list.GetCurSel();
+    if (selected == CB_ERR)
+        return std::nullopt;
+    return list.GetLBText(selected);
+}
+
+// The same for a command that needs a name: without one the operator reads request.
+std::optional<CString> RequiredName(CWnd& window, const CComboBox& list, const char* request)
+{
+    std::optional<CString> name = SelectedName(list);
+    if (!name)
+        window.MessageBox(request, kCaption, MB_OK);
+    return name;
+}
+
+// Composes a statement about one name.
+using NameStatement = std::string (*)(kelvara::sql::Dialect, const std::string&);
+
+// Removes name, or shows refusal while something still depends on it. An empty name
+// removes nothing.
+void RemoveName(CWnd& window, const CString& name, NameStatement count, NameStatement deletion, const char* refusal)
+{
+    const kelvara::sql::Dialect dialect = theDb.dialect();
+    if (!name.IsEmpty() && !RemovedUnlessUsed(count(dialect, name), deletion(dialect, name)))
+        window.MessageBox(refusal, kCaption, MB_OK);
+}
+
 }  // namespace
 
 void CCatalogDlg::FillModels()
 {
     UpdateData(TRUE);
-    const int selected = m_comboManufacturer.GetCurSel();
-    if (selected == CB_ERR)
+    const std::optional<CString> manufacturer = SelectedName(m_comboManufacturer);
+    if (!manufacturer)
         return;
-    const CString manufacturer = m_comboManufacturer.GetLBText(selected);
 
     m_comboModel.EnableWindow(TRUE);
-    CppSQLiteCursor cursor = theDb.execute(kelvara::sql::modelsOfManufacturer(manufacturer));
+    CppSQLiteCursor cursor = theDb.execute(kelvara::sql::modelsOfManufacturer(*manufacturer));
     // Emptied only once the query has run, so a failing query leaves the old entries.
     const int count = m_comboModel.GetCount();
     for (int i = 0; i < count; ++i)
@@ -77,29 +110,21 @@
 
 void CCatalogDlg::OnRemoveManufacturer()
 {
-    const int selected = m_comboManufacturer.GetCurSel();
-    if (selected == CB_ERR) {
-        MessageBox("Select car manufacturer first.", kCaption, MB_OK);
+    const std::optional<CString> name = RequiredName(*this, m_comboManufacturer, kSelectManufacturer);
+    if (!name)
         return;
-    }
-    const CString name = m_comboManufacturer.GetLBText(selected);
-    if (!name.IsEmpty()) {
-        // Every manufacturer of that name counts and goes together.
-        if (!RemovedUnlessUsed(kelvara::sql::countModelsOfManufacturer(theDb.dialect(), name),
-                               kelvara::sql::deleteManufacturer(theDb.dialect(), name)))
-            MessageBox("Cannot remove manufacturer.\nAll associated models must be deleted first.", kCaption, MB_OK);
-    }
+    // Every manufacturer of that name counts and goes together.
+    RemoveName(*this, *name, kelvara::sql::countModelsOfManufacturer, kelvara::sql::deleteManufacturer,
+               "Cannot remove manufacturer.\nAll associated models must be deleted first.");
     FillManufacturers();
 }
 
 void CCatalogDlg::OnAddModel()
 {
-    const int selected = m_comboManufacturer.GetCurSel();
-    if (selected == CB_ERR) {
-        MessageBox("Select car manufacturer first.", kCaption, MB_OK);
+    const std::optional<CString> manufacturer = RequiredName(*this, m_comboManufacturer, kSelectManufacturer);
+    if (!manufacturer)
         return;
-    }
-    g_strManufacturer = m_comboManufacturer.GetLBText(selected);
+    g_strManufacturer = *manufacturer;
     CAddModelDlg dlg;
     if (dlg.DoModal() == -1)
         return;
@@ -108,18 +133,12 @@
 
 void CCatalogDlg::OnRemoveModel()
 {
-    const int selected = m_comboModel.GetCurSel();
-    if (selected == CB_ERR) {
-        MessageBox("Select car model first.", kCaption, MB_OK);
+    const std::optional<CString> name = RequiredName(*this, m_comboModel, "Select car model first.");
+    if (!name)
         return;
-    }
-    const CString name = m_comboModel.GetLBText(selected);
-    if (!name.IsEmpty()) {
-        // Models are known by name alone: the count and the deletion cover that name
-        // under every manufacturer.
-        if (!RemovedUnlessUsed(kelvara::sql::countCompressorsOfModel(theDb.dialect(), name),
-                               kelvara::sql::deleteModel(theDb.dialect(), name)))
-            MessageBox("Cannot remove model.\nAll associated compressors must be deleted first.", kCaption, MB_OK);
-    }
+    // Models are known by name alone: the count and the deletion cover that name
+    // under every manufacturer.
+    RemoveName(*this, *name, kelvara::sql::countCompressorsOfModel, kelvara::sql::deleteModel,
+               "Cannot remove model.\nAll associated compressors must be deleted first.");
     FillModels();
 }
